A firing alarm's desktop notice is sent once. If no notification service is running at that moment, the notice is lost. If the service restarts later, the notice disappears from the screen, and a rule without reminders never shows it again. The id remembered from the old service also outlives it, so a later notice may replace a notification that belongs to another program. While a rule is still firing, its latest notice should appear whenever a notification service starts or restarts. Ids from an earlier service should not be reused. Resolved and unwatched notices should not be repeated.

The answer handler in `Send` treats a failed call as the end of the matter. It clears `state.Pending`, stores the id only if `reply.isValid()`, and then looks for a parked notice in `state.Next`. If nothing is parked, the notice that just failed is gone, because the handler captures only `this` and `rule`. The comment there says that without a service there is nothing to show and nothing to say. That suits a resolution, but not an alarm that is still firing when the desktop's notification service starts a few seconds later.

A successful call has the same weakness a little later. Once the service has answered, the record holds only the id, and the text exists nowhere in this object. If the service restarts, its successor begins with an empty screen and knows nothing of the alarm. A rule's repeat interval is 0 when it has no reminders, so for such a rule no further event comes until it resolves or is no longer watched. The user then sees no sign of a condition that still holds.

The stored id goes stale in the same situation. It was issued by one service process, and a new process numbers its notifications on its own. Suppose the first service answers 7 for the rule `rh>60` and then restarts. `state.Id` is still 7, so the resolution asks the new service to replace notification 7. There that number may mean nothing, or it may be a notification from another program. Both problems have one cause: the notifier never learns that the service behind the bus name has changed.

Qt's D-Bus module already offers what is needed. A `QDBusServiceWatcher` in owner-change mode reports when the name loses its owner and when it gains one. I create it in the constructor as a child of the notifier, so it dies with it, just as the call watchers do. Retrying on a timer would be the alternative, but it would send calls into the void while no service exists, and it would still not notice a restart that follows a successful call.

The notice also has to be kept somewhere, and `Next` can do that without a new field. Today it matters only while a call is pending. Between calls it can hold the notice of a rule that still fires. So the handler also captures the notice, and when nothing newer is parked and `notice.Critical` is set, it puts the notice into `state.Next`. It does so whatever the answer was, because an unseen notice and one that a restart will erase need the same treatment. The header's comment on `Next` describes only the first use and should be widened separately.

This second use makes one step in `Take` necessary. When no call is pending, `Next` may now hold an old firing notice, and a new event makes it obsolete. If it stayed there while a resolution was being sent, the handler would find it after the answer and show the alarm as firing again. Therefore `Take` empties `rule.Next` just before it calls `Send`. When a call is pending, the present assignment already overwrites whatever is parked, so that branch needs nothing more.

On an owner change the new handler first sets every record's `Id` to 0, even if the name has merely lost its owner. If the new owner is empty it stops there. Otherwise it goes through the rules and sends each kept notice, taking it out of `Next` first. Rules with a pending call are skipped. That matters when the bus starts the service because of our own call: the bus then holds the message for the new process, and sending it again would only duplicate it. If the old service exits in the middle of a call, the call should fail, and the handler keeps the notice for the next owner.

Take `rh>60` firing while no service runs. At present the call fails, `Next` is empty, and a service that starts a minute later receives nothing. With the new behaviour the failed notice stays in `Next`, and the arrival of the service sends it. In the restart example, `Id` goes from 7 to 0 and the firing notice is sent again. If the new service answers 3, the later resolution replaces notification 3. If the rule resolves while no service runs, `Take` clears the kept notice, the resolution fails and is not critical, and so nothing appears later.

One narrow case remains. If another process takes the name over while the old one lives on and still owes an answer, that late answer can store an id from the old service. Services normally exit before they are replaced, so I accept this. It is also deliberate that a notice the user has dismissed comes back after a restart, since the rule is still firing. `HasPendingCalls` should keep its meaning, because a kept notice leaves `Pending` false, and the tests that wait on it depend on that.

Tests should fire a rule with no service on the bus, register one, and expect exactly one call with replacement id 0. Another should let a firing notice succeed, release and register the name again, and expect the notice once more, followed by a resolution that carries the new id. A third should resolve the rule while the service is away and expect no call when it returns. A notifier on a disconnected connection must stay silent, which is why the constructor returns before creating the watcher there.

@@ -2,16 +2,24 @@
  * Turns each alarm event into a short notice and sends it over the session bus without waiting for
  * the answer. One record per rule name keeps the id of its last notification, so a later notice
  * replaces the earlier one. At most one call per rule is under way: a notice that comes meanwhile
- * is parked, and the answer's handler sends it. Nothing locks the records, so events must arrive
- * on this object's thread.
+ * is parked, and the answer's handler sends it.
+ *
+ * The notification service may start after this program or restart under it, and a new one knows
+ * neither the notices nor the ids of the one before. So between calls the parking place keeps the
+ * last notice of a rule that still fires, and when the service's bus name gets a new owner, the
+ * ids are forgotten and the kept notices are sent to it.
+ *
+ * Nothing locks the records, so events must arrive on this object's thread.
  */
 #include "alarms/DesktopNotifier.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 #include <algorithm>
+#include <utility>
 
 namespace vx {
 namespace {
@@ -20,10 +28,31 @@
 constexpr uchar kNormal = 1;
 constexpr uchar kCritical = 2;
 
+// The bus name of the notification service; its interface is called the same.
+QString NotificationsName() { return QStringLiteral("org.freedesktop.Notifications"); }
+
 }  // namespace
 
 TDesktopNotifier::TDesktopNotifier(QDBusConnection connection, QObject* parent)
-    : QObject(parent), connection_(std::move(connection)) {}
+    : QObject(parent), connection_(std::move(connection)) {
+  if (!connection_.isConnected()) return;
+  // A child of this object, so no change of owner reaches a destroyed notifier.
+  auto* owners = new QDBusServiceWatcher(NotificationsName(), connection_,
+                                         QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString&, const QString&, const QString& newOwner) {
+            // The old owner gave out these ids: to a new one they mean nothing, or a notification
+            // of another program.
+            for (auto& entry : rules_) entry.second.Id = 0;
+            if (newOwner.isEmpty()) return;  // the kept notices wait for the next owner
+            for (auto& [name, rule] : rules_) {
+              // A pending call may be the very one that started the service; its answer's handler
+              // decides what follows.
+              if (rule.Pending || !rule.Next) continue;
+              Send(name, *std::exchange(rule.Next, std::nullopt));
+            }
+          });
+}
 
 void TDesktopNotifier::Take(const TAlarmEvent& event) {
   if (!connection_.isConnected()) return;
@@ -51,6 +80,9 @@
     rule.Next = notice;  // sent once the pending call says which notification to replace
     return;
   }
+  // A firing notice kept since the last call is out of date now; left in place, it would go out
+  // after this one.
+  rule.Next.reset();
   Send(event.Name, notice);
 }
 
@@ -62,9 +94,8 @@
 void TDesktopNotifier::Send(const QString& rule, const TNotice& notice) {
   TRuleNotices& state = rules_[rule];
   QDBusMessage call = QDBusMessage::createMethodCall(
-      QStringLiteral("org.freedesktop.Notifications"),
-      QStringLiteral("/org/freedesktop/Notifications"),
-      QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
+      NotificationsName(), QStringLiteral("/org/freedesktop/Notifications"), NotificationsName(),
+      QStringLiteral("Notify"));
   QVariantMap hints;
   hints.insert(QStringLiteral("urgency"),
                QVariant::fromValue(notice.Critical ? kCritical : kNormal));
@@ -76,19 +107,20 @@
   // As a child of this object the watcher dies with it, so no answer reaches a destroyed notifier.
   auto* watcher = new QDBusPendingCallWatcher(connection_.asyncCall(call), this);
   connect(watcher, &QDBusPendingCallWatcher::finished, this,
-          [this, rule](QDBusPendingCallWatcher* done) {
+          [this, rule, notice](QDBusPendingCallWatcher* done) {
             done->deleteLater();
             TRuleNotices& state = rules_[rule];
             state.Pending = false;
             const QDBusPendingReply<uint> reply = *done;
-            // No notification service: nothing to show, nothing to say.
             if (reply.isValid()) state.Id = reply.value();
             if (state.Next) {
               // Taken out before sending; left in place, the same notice would go out again after
               // every answer.
-              const TNotice next = *state.Next;
-              state.Next.reset();
-              Send(rule, next);
+              Send(rule, *std::exchange(state.Next, std::nullopt));
+            } else if (notice.Critical) {
+              // The rule still fires. Kept whatever the answer was: without a service nobody has
+              // seen the notice, and a service that restarts forgets it.
+              state.Next = notice;
             }
           });
 }
